The signed-manifest benchmark always measures one package size, 200 MiB. To see how the check compares with `sha256sum` on a small or a very large package, one has to change the source and rebuild. Let the size be chosen at start with `--size <MiB>`, and let `--help` describe it. The result row should name the size that was measured. A value that is not a whole number of at least 1, an unknown option, or a package file that cannot be written in full should end the program with an error. Without options, a run should measure and print the same as today.

The size of the signed package is fixed at compile time. `kPackageBytes` is `200LL << 20`, the loop that fills the file runs up to it, and the result row carries the literal text "signed check, 200 MiB". `main` hands `argc` and `argv` to `QCoreApplication`, but nothing in the setup before the package is written looks at the arguments, so `--size 20` has no effect there today.

The size matters for what this benchmark compares. Our side calls `manifest.verify` and `manifest.matchesFile` inside the process, while the other side starts `/usr/bin/sha256sum` through `runTool`. Starting a process costs about the same for any file, and so does the Ed25519 check over the short manifest text. At 200 MiB both are probably lost in the hashing time, but at a few MiB they probably weigh much more. One fixed size therefore answers only part of the question of how the two sides compare.

I use `QCommandLineParser`, which belongs to QtCore, the library the program already builds on. Reading `argv[1]` by hand would be shorter, but a bare number says little about its meaning, and I would have to write the help text and the rejection of unknown options myself. `parser.process(app)` does both. This brings one change that a caller can notice: an option the program does not know now ends it with an error instead of being ignored. For a tool run by hand I want that, because a misspelt `--sise 20` must not pass for a 20 MiB measurement.

The unit is MiB rather than bytes because the file is written in blocks of `1 << 20` bytes. Any whole number of MiB is a whole number of blocks, so the loop ends at exactly the requested size and needs no shorter last block. `kDefaultPackageMiB` keeps the value 200 and serves as the option's default. The byte count becomes a local `qint64`, widened before the shift, because an `int` shifted by 20 would overflow from 2048 MiB upwards.

With `--size 20`, the present lines still write 209715200 bytes and print "signed check, 200 MiB". The new lines write 20971520 bytes in 20 blocks and print "signed check, 20 MiB". Without options, `packageMiB` is 200, the file is again 209715200 bytes, and the row's name is again "signed check, 200 MiB", so a comparison with earlier output still works.

The values to refuse are text that is not a number, zero and negative numbers. `toInt` reports the first through its flag, and the comparison with 1 catches the other two. Zero deserves refusal because the loop would write nothing and both sides would be timed on an empty file. The test comes before the `QTemporaryDir` is created, so a bad value ends the program before any file work starts.

A free choice of size also makes a full disk more likely, and the present loop ignores the result of `file.write`. That would be misleading here: `manifestFor` describes the package file as it is at that moment, so a file cut short would get a matching manifest, pass the check and be reported under the requested size. I compare the result with `block.size()` and return 1 with a message on any difference. A failed `file.open` ends in the same place, because writing to a device that is not open returns -1. Returning from `main` also lets `QTemporaryDir` clean up, which `std::exit` would skip.

This is a program run by hand, so I would check it by hand as well. A start without options should give the familiar row name, `--size 1` should finish with "signed check, 1 MiB", and `--size 0`, `--size abc` and an unknown option should each end with an error and a nonzero exit code. A size larger than the free space in the temporary directory should end with the write error and print no result row.

@@ -1,10 +1,12 @@
 // Speed of the update package checks. The signed-manifest check (streamed SHA-256 plus Ed25519)
-// against `sha256sum` on the same 200 MiB file, and the upgrader's `7z l` + `7z x` against `7z t`
-// on a package of real libraries. Sides alternate; medians of the runs. Run by hand.
+// against `sha256sum` on the same file, 200 MiB unless --size gives another number of MiB, and the
+// upgrader's `7z l` + `7z x` against `7z t` on a package of real libraries. Sides alternate;
+// medians of the runs. Run by hand.
 #include "UpdatePackage.h"
 #include "app/update/ArchiveListing.h"
 #include "app/update/UpdateManifest.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,9 +23,8 @@
 
 // Odd, so the median is a measured run: 7 / 2 = 3 picks the fourth of the seven sorted times.
 constexpr int kRuns = 7;
-// 200 * 1048576 = 209715200 bytes, a whole number of the 1 MiB blocks written below, so the file
-// ends at exactly this size.
-constexpr qint64 kPackageBytes = 200LL << 20;
+// The size of the signed package when --size is not given: 200 * 1048576 = 209715200 bytes.
+constexpr int kDefaultPackageMiB = 200;
 
 // Sorts its own copy, so the caller's list keeps its run order. The list must not be empty.
 double median(QList<double> values)
@@ -68,6 +69,23 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Speed of the update package checks."));
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+        QStringLiteral("Size of the package for the signed check, in MiB."), QStringLiteral("MiB"),
+        QString::number(kDefaultPackageMiB));
+    parser.addOption(sizeOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int packageMiB = parser.value(sizeOption).toInt(&isNumber);
+    if (!isNumber || packageMiB < 1) {
+        std::fprintf(stderr, "--size needs a whole number of MiB, at least 1\n");
+        return 1;
+    }
+    // A whole number of the 1 MiB blocks written below, so the file ends at exactly this size.
+    const qint64 packageBytes = static_cast<qint64>(packageMiB) << 20;
+
     QTemporaryDir dir;
     const QString package = dir.path() + QStringLiteral("/upgrade.7z");
     {
@@ -76,10 +94,15 @@
         QFile file(package);
         file.open(QIODevice::WriteOnly);
         QByteArray block(1 << 20, Qt::Uninitialized);
-        for (qint64 written = 0; written < kPackageBytes; written += block.size()) {
+        for (qint64 written = 0; written < packageBytes; written += block.size()) {
             // fillRange counts 32-bit words, hence the division: 262144 words fill the block.
             QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
-            file.write(block);
+            // The manifest is made from the file as it is, so a file cut short by a full disk
+            // would pass the check and be reported under the wrong size.
+            if (file.write(block) != block.size()) {
+                std::fprintf(stderr, "cannot write a package of %d MiB\n", packageMiB);
+                return 1;
+            }
         }
     }
     UpdateSigner signer;
@@ -95,7 +118,8 @@
         ours << timeMs([&] { return manifest.verify(signature, key) && manifest.matchesFile(package); });
         theirs << timeMs([&] { return runTool(QStringLiteral("/usr/bin/sha256sum"), {package}); });
     }
-    report("signed check, 200 MiB", ours, theirs, "sha256sum");
+    const QByteArray checkName = QStringLiteral("signed check, %1 MiB").arg(packageMiB).toUtf8();
+    report(checkName.constData(), ours, theirs, "sha256sum");
 
     // A package like a release: the Qt libraries the program ships with.
     const QString release = dir.path() + QStringLiteral("/release");
